The Takes menu can only open the takes window, and the menu bar says nothing about takes. An operator with that window closed cannot tell that a take is recording, or that a played take has replaced the live encoders, and has to open the window to end either. The bar should show when a take is recording, with its name and elapsed time, and when one is loading or playing. The Takes menu should also stop the recording, play a take from an up-to-date list while nothing is recording, loading or playing, stop playback, and show why the last recording or playback failed.

The Takes menu today is one item. When `takesWindowOpen` is not null, `draw` opens the menu and "Takes..." flips the flag; nothing in it reads the state of takes. After that `draw` goes on to the interface choice and the saved time, so a bar with a take running looks the same as an idle one.

That matters most for playback. `TakeView::playing` means that a take plays instead of the live encoders, so an operator who turns a lens ring and sees no reaction needs the reason in sight. A recording left running is the other quiet state. The snapshot already carries everything needed: `recording`, `takeName`, `elapsedSeconds`, `loading`, `playing`, `playName`, the list in `takes`, and the two error texts.

The commands exist as well: `StopTake`, `PlayTake`, `StopPlayback` and `RefreshTakes`. The menu can therefore do what the rest of the bar does, which is to read the snapshot and post a command on a click. I keep no copy of the take state in the menu bar. A click on "Stop Take" changes what is shown once a later snapshot says that the recording has ended.

I leave starting a take to the takes window. `StartTake` carries a slate, and typing one into a menu would need text kept between frames, while `MenuBar` holds only the LTC menu and its header stays as it is. Posting a made-up slate would be worse, because it would probably end up in the names of the operator's files. Stopping needs no input, so it fits a menu item well.

The list of takes is only as fresh as the last `RefreshTakes` or the last stopped take. I post a refresh when the Takes menu appears, using `ImGui::IsWindowAppearing()`, so it goes out once per opening and not on each frame. The LTC menu follows the same habit with its device list. The first frame may still draw the older list, or a greyed "Play Take" when nothing has been listed yet, and a later snapshot corrects it while the menu stays open.

"Play Take" is a submenu that is enabled only when nothing is recording, loading or playing and the list is not empty. I do not know from here how the application treats a play request during a recording, so refusing it in the menu is the cautious choice. An operator who wants a different take stops the current one first. "Stop Playback" is enabled during loading as well as playing, since a long file is exactly when someone changes their mind; I expect the application to cancel a load on that command, but that should be checked.

Each entry posts `entry.file`, not its position, so a list that is refreshed between the click and the command cannot redirect it. The name is the label and the duration goes in the shortcut column. Two entries could carry the same label, so each row gets a `RowScope` with its index, which keeps their ImGui identities apart.

The menu drops the future that `post` returns, as "Save Now" does, so a failed playback started from here would otherwise pass unnoticed. The snapshot keeps the reason in `playError`, and the reason a recording stopped early in `lastError`. I show each one as disabled text beside the item it belongs to, and only when it is not empty. `TextDisabled` takes a format string, so the texts go through "%s" and a percent sign in an error or a path does no harm.

On the bar, the take state comes after the interface choice and before the saved time. The menus and the choice list therefore keep their positions when a take starts, and the saved time still comes last. Recording and playback are tested separately, because the snapshot has independent flags for them and I would rather show both than hide one. The state is drawn even when `takesWindowOpen` is null: that pointer decides whether the menu exists, whereas the state concerns the data leaving the program.

As an example, take a snapshot with `recording` true, `takeName` "A_003" and `elapsedSeconds` 75.9. The present bar shows the interface choice and the saved time, with no word of the take. The new bar shows "REC A_003 0:01:15" between them, because `durationText` casts 75.9 to 75 and splits it into 0 hours, 1 minute and 15 seconds. A listed take of 3725 seconds reads "1:02:05" in the submenu.

For playback, `playName` is the file of the take, which is probably a full path and too long for a bar. I look it up among `takes` by `file` and show the entry's `name`. With `playName` "takes/A_002.jsonl" and an entry of that file named "A_002", the bar says "Playing A_002", or "Loading A_002" while `loading` is set. If no entry matches, the bar shows `playName` as it is, which is long but still true. A help marker explains the effect on the live encoders, and it appears only while `playing` is set.

A GUI test should open the Takes menu and expect exactly one `RefreshTakes` over several frames. It should also check that "Stop Take" posts only while `recording` is set, that choosing a take posts its `file`, and that "Play Take" stays closed during recording, loading and playing. "Takes..." remains the first item and still flips the same flag, so a caller that passes the window pointer keeps that behaviour, and one that passes null still gets no Takes menu.

@@ -2,12 +2,14 @@
  * Draws the main menu bar from the application's snapshot and turns what the operator does into a
  * posted command or a flipped window flag owned by the caller. The settings shown are read from
  * the snapshot and not kept here, so a change appears once a later snapshot carries it. A null
- * window pointer leaves out the matching item.
+ * window pointer leaves out the matching item. While a take is recorded, loaded or played the bar
+ * says so, whether or not there is a Takes menu.
  */
 #include "ui/menu_bar.h"
 
 #include <imgui.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 namespace tarvo::ui {
 namespace {
+
+constexpr ImVec4 kRecordingColour(1.0f, 0.35f, 0.35f, 1.0f);
+constexpr ImVec4 kPlaybackColour(1.0f, 0.8f, 0.3f, 1.0f);
+
+// Whole seconds as h:mm:ss, cut and not rounded: 75.9 is "0:01:15".
+std::string durationText(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
 
 void drawFileMenu(const PostCommand& post) {
   if (!ImGui::BeginMenu("File")) return;
@@ -40,6 +53,32 @@
   ImGui::EndMenu();
 }
 
+void drawTakesMenu(const TakeView& take, const PostCommand& post, bool* takesWindowOpen) {
+  if (takesWindowOpen == nullptr || !ImGui::BeginMenu("Takes")) return;
+  // Once per opening, not every frame; the fresh list arrives with a later snapshot.
+  if (ImGui::IsWindowAppearing()) post(command::RefreshTakes{});
+  if (ImGui::MenuItem("Takes...", nullptr, *takesWindowOpen)) *takesWindowOpen = !*takesWindowOpen;
+  ImGui::Separator();
+  if (ImGui::MenuItem("Stop Take", nullptr, false, take.recording)) post(command::StopTake{});
+  if (!take.lastError.empty()) ImGui::TextDisabled("%s", take.lastError.c_str());
+  ImGui::Separator();
+  const bool idle = !take.recording && !take.loading && !take.playing;
+  if (ImGui::BeginMenu("Play Take", idle && !take.takes.empty())) {
+    int row = 0;
+    for (const TakeListEntry& entry : take.takes) {
+      const RowScope scope(row++);
+      // The command carries the file, so it does not depend on the list's order when it is applied.
+      if (ImGui::MenuItem(entry.name.c_str(), durationText(entry.seconds).c_str()))
+        post(command::PlayTake{entry.file});
+    }
+    ImGui::EndMenu();
+  }
+  if (ImGui::MenuItem("Stop Playback", nullptr, false, take.loading || take.playing)) post(command::StopPlayback{});
+  // The answer to PlayTake is dropped here; the snapshot keeps the reason of a failure.
+  if (!take.playError.empty()) ImGui::TextDisabled("%s", take.playError.c_str());
+  ImGui::EndMenu();
+}
+
 void drawInterfaceChoice(const AppSnapshot& view, const PostCommand& post) {
   const NetworkInterfaceView& network = view.network;
   // The choice comes back as a position in network.addresses; the command carries the address
@@ -47,6 +86,19 @@
   if (auto chosen = choiceList("##selectedipindex", network.selected, network.addresses, 200.0f))
     post(command::ChooseNetworkInterface{network.addresses[static_cast<std::size_t>(*chosen)]});
   helpMarker("Network interface used for TARVO multicast. Requires restart.");
+}
+
+// Drawn after the menus and the interface choice, so those stay in place when a take starts.
+void drawTakeState(const TakeView& take) {
+  if (take.recording)
+    ImGui::TextColored(kRecordingColour, "REC %s %s", take.takeName.c_str(), durationText(take.elapsedSeconds).c_str());
+  if (!take.loading && !take.playing) return;
+  // playName is a file; the list knows its short name, unless the file is not listed.
+  const std::string* name = &take.playName;
+  for (const TakeListEntry& entry : take.takes)
+    if (entry.file == take.playName) name = &entry.name;
+  ImGui::TextColored(kPlaybackColour, "%s %s", take.loading ? "Loading" : "Playing", name->c_str());
+  if (take.playing) helpMarker("A take plays instead of the live encoders.");
 }
 
 void drawSavedTime(const std::string& lastSavedTime) {
@@ -95,11 +147,9 @@
     ImGui::EndMenu();
   }
   drawLensMenu(view, lensMapEditorOpen, lensFilesWindowOpen);
-  if (takesWindowOpen != nullptr && ImGui::BeginMenu("Takes")) {
-    if (ImGui::MenuItem("Takes...", nullptr, *takesWindowOpen)) *takesWindowOpen = !*takesWindowOpen;
-    ImGui::EndMenu();
-  }
+  drawTakesMenu(view.take, post, takesWindowOpen);
   drawInterfaceChoice(view, post);
+  drawTakeState(view.take);
   drawSavedTime(view.lastSavedTime);
   ImGui::EndMainMenuBar();
 }
